When `--help` or `--version` cannot write its answer to standard output, for example because the disk is full or standard output is closed, the program still ends with status 0 and says nothing. A script that saves the usage or the version to a file then takes an empty or truncated file for a good one. In that case the program should print its name and the reason on standard error and end with status 1. When the answer is written, its text and status 0 should stay as they are, and usage errors should keep status 2.

`ProgramOptions::parse` answers `--help` with `std::fputs` and `--version` with `std::printf`. In both branches it ignores the result of the call and returns 0. The returned number is the exit status of the program, so 0 is a claim that the user got the answer. At that point the code has no evidence for the claim.

Checking the result of `std::fputs` alone would not be enough. When standard output goes to a file or a pipe, the C library normally buffers it. A short usage text then only reaches the buffer, and the call succeeds. The real write happens when the buffer is flushed, which today is at the normal end of the process. A failure there is lost, because the exit status has already been decided. The answer therefore has to be flushed while `parse` can still choose the status.

Take a program whose `program_` is "hypsa-grid", run on Linux as `hypsa-grid --version` with standard output sent to `/dev/full`, a device that refuses every write for lack of space. With the present lines, `std::printf` fills the buffer, `parse` returns 0, and the flush at exit fails silently. With the new lines, `std::fflush` fails inside `printAnswer` and `errno` is `ENOSPC`. Standard error then gets "hypsa-grid: cannot write to standard output: No space left on device", and the status is 1. When the same command writes to a normal file, the file still holds the name, a space, the version and a newline, and the status is still 0.

Both branches need the same sequence of writing, flushing and reporting, so I put it in one file-local function, `printAnswer`, which takes the program name and the finished text. A member function would need a declaration in the header, and nothing outside this file has a use for it. The version line becomes a `QString` built from `program_` and `HYPSA_VERSION`, so that both answers go through the same call. I convert the text with `toLocal8Bit`, the conversion that `qPrintable` performs, so the bytes written should not change.

I considered reusing `usageError` for the failure, since it already prints the program name and a reason. It is the wrong fit, because it also prints the whole usage and returns 2, which tells a script that the command line was wrong. Here the command line is right and the output is at fault. Status 1 keeps the two cases apart. The function now sits among three possible statuses, so I name them together as constants, and `usageError` returns `exitUsageError`, whose value is still 2.

The order around `errno` matters. I convert the text before I set `errno` to 0, so that an allocation cannot disturb the value afterwards. The flush runs only if `std::fputs` succeeded, which means that `errno` belongs to the first call that failed. The C standard does not promise that these calls set `errno`, so a value of 0 is reported as "unknown error" instead of a misleading success message.

A closed standard output takes the same path: with `>&-` in a shell, the write or the flush normally fails with a bad file descriptor, and the status becomes 1. A pipe whose reader has gone is different on Unix. By default the `SIGPIPE` signal ends the process at the write, both today and after the change, so no message appears there. I leave that alone, because it is the usual behaviour of command-line tools.

The callers in the three programs need no change. They already test the optional that `parse` returns, and the header describes its value as the exit status when the program ends there, so a 1 probably reaches the shell just as the 0 does. The header also says that `--help` and `--version` give status 0, which stays true whenever the answer is printed. A program that runs without any usable standard output, as a windowed program may on Windows, can now return 1 for these options, and that is an honest result.

A test should run one of the programs with `--help` and with `--version` into `/dev/full` where that device exists, and expect status 1 and a message on standard error that starts with the program name. It should also pin the successful case, with status 0, the expected text on standard output and nothing on standard error. A third check that an unknown option still gives status 2 would guard the named constant.

@@ -1,6 +1,8 @@
 #include "program_options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 ProgramOptions::ProgramOptions(const QString& program, const QString& description) : program_(program)
 {
@@ -11,17 +13,38 @@
     parser.addOption({"version", "Print the version and exit."});
 }
 
+namespace {
+
+// The exit statuses of a program that ends while it reads its command line.
+constexpr int exitAnswered = 0;
+constexpr int exitWriteFailed = 1;
+constexpr int exitUsageError = 2;
+
+// Prints the answer to --help or --version and returns the exit status.
+// Standard output may be buffered, so a full disk can show only when the text
+// is flushed; left to the end of the program, that failure would go unnoticed.
+int printAnswer(const QString& program, const QString& answer)
+{
+    const QByteArray text = answer.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return exitAnswered;
+    // Not every C library sets errno when a write fails.
+    const int error = errno;
+    const char* const reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", qPrintable(program), reason);
+    return exitWriteFailed;
+}
+
+} // namespace
+
 std::optional<int> ProgramOptions::parse(const QStringList& arguments, UnknownOptions unknown)
 {
     const bool parsed = parser.parse(arguments);
-    if (parser.isSet("help")) {
-        std::fputs(qPrintable(usage()), stdout);
-        return 0;
-    }
-    if (parser.isSet("version")) {
-        std::printf("%s %s\n", qPrintable(program_), HYPSA_VERSION);
-        return 0;
-    }
+    if (parser.isSet("help"))
+        return printAnswer(program_, usage());
+    if (parser.isSet("version"))
+        return printAnswer(program_, program_ + " " + HYPSA_VERSION + "\n");
     if (parsed)
         return std::nullopt;
     if (parser.unknownOptionNames().isEmpty())
@@ -34,7 +57,7 @@
 int ProgramOptions::usageError(const QString& reason) const
 {
     std::fprintf(stderr, "%s: %s\n%s", qPrintable(program_), qPrintable(reason), qPrintable(usage()));
-    return 2;
+    return exitUsageError;
 }
 
 QString ProgramOptions::usage() const
